At the end of a run the program puts back the terminal settings it read when it opened `/dev/tty`, even if those are no longer the user's. If someone suspends it, changes something with `stty` and continues it with `fg`, that change is lost when the program ends. Started in the background, it may put back what the shell's line editor had in force, without echo or line mode. It should put back the line-mode settings the shell hands over when the program starts in, or returns to, the foreground, and ending signals during the return must not leave the terminal raw.

`TerminalDevice` keeps two sets of settings: `found_`, which goes back to the terminal, and `raw_`, which is in force during the run. Both are fixed by the `tcgetattr` call in `open()`. The rest of the class treats `found_` as the truth about what the user wants, although the terminal can pass through the shell's hands after that call.

The first way this goes wrong is a suspend. On a stop the terminal is lent to the shell, and `takeBack()` later sets `raw_` without looking at what the terminal has by then. Suppose VERASE is 127 when the program opens the terminal, and the user suspends the program, runs `stty erase ^H` and continues with `fg`. `takeBack()` sets the old `raw_`, and at the end `restore()` puts back `found_` with VERASE at 127. The user's 8 is silently undone.

The second way is a start in the background. `tcgetattr` is allowed from a background process, so `open()` succeeds while the shell is at its prompt. An interactive shell with a line editor normally has ICANON and ECHO cleared at that moment. `enterRaw()` then arms the device and calls `setSettings`, which stops the program until `fg`. After `fg` the shell has normally switched to line mode, but `found_` still has ICANON and ECHO cleared, and that is what the end of the run puts back. Many shells repair their own settings at the next prompt, but a command chained after the program gets a terminal without echo.

Both cases have one cause: the settings worth keeping are those in force when the program gets the foreground, not those at open. So I read them again at exactly those two moments, in `enterRaw()` and in `takeBack()`, through one helper, `adoptSettings`, that replaces `found_` and derives `raw_` from it with `rawMode`. Recomputing `raw_` matters too, because it carries over every setting that raw mode does not override.

Not everything the terminal reports should be adopted. If the settings come back without ICANON, they are probably a line editor's, or our own raw mode where leaving it failed. Adopting the latter would make raw mode the thing we restore, which is worse than a stale copy. So `adoptSettings` keeps the previous pair when ICANON is clear or `tcgetattr` fails. A user who runs `stty -echo` but stays in line mode does get that choice back. A parent that starts the program in non-canonical mode still gets its settings from `open()`.

In `enterRaw()` the read must happen after the stop, not before it. Setting raw mode first and reading afterwards is useless, because the handed-over settings are overwritten by then. I need a call that stops a background process but changes nothing, and `tcdrain` does that: like `tcsetattr`, it raises SIGTTOU for a background process. It adds no new kind of wait in the foreground, since the `TCSADRAIN` that follows waits for the output anyway. EINTR is retried in the same way as in `setSettings`, so a break key press does not cut it short.

I do not report a failure of `tcdrain`. Where the terminal cannot be set, for instance in an orphaned process group, the `setSettings` call right after it meets the same condition and fills `reason` from its own errno. Where SIGTTOU is inherited as ignored, `tcdrain` returns although the program is still in the background. For that case `enterRaw()` asks `ownsTerminal()` before adopting, and otherwise keeps the settings from `open()`.

A stop can also land between the read and `armed_ = 1`. The handlers do nothing for an unarmed device, so whatever the shell does to the terminal during such a stop would be missed. I therefore hold the job-control signals while the settings are read and the device is armed. A stop that arrives in that span is delivered once `armed_` is set, and then it goes through the normal lend and take-back. `restore()` already blocks the same signals with a `sigprocmask` pair, so a small scoped class, `JobControlHold`, serves both places. In `restore()` it still covers the whole body after the `restored_` check.

One narrow case remains. If a stop lands after `tcdrain` returns but before the hold begins, and the user answers with `bg`, the program is in the background at the check and keeps the settings from `open()`. Looping until the program owns the terminal would close that, but it would spin forever where SIGTTOU is ignored. I prefer the harmless fallback.

`takeBack()` runs in a signal handler, which limits what I can use there. `tcgetattr`, `tcsetattr` and `tcgetpgrp` are async-signal-safe, and `rawMode` only assigns fields of a copy. I add a comment to `rawMode` that states this requirement, so that nobody later puts an allocation into it.

The order inside `takeBack()` has to change as well. Today it sets raw mode, writes `autowrapOff` and only then clears `lent_`. `emergencyRestore()` does nothing while `lent_` is set, so unless the handlers mask it, a SIGTERM between those steps ends the program with the terminal raw. I replace `found_` and `raw_` while `lent_` is still 1, so that no handler uses half-written settings, then clear `lent_`, and only then set raw mode. From that moment an ending signal finds a device it must restore, and it has complete settings to do so.

`found_` and `raw_` are plain structs, while `lent_` and `armed_` are `volatile std::sig_atomic_t`. The compiler may move plain writes past a volatile one, so `adoptSettings` ends with `std::atomic_signal_fence`, which is meant for ordering against a handler on the same thread. Blocking the ending signals instead would work, but `SignalHandlers` deliberately leaves those open so that a stuck terminal cannot keep them out.

With the new lines the first example ends differently. `takeBack()` reads VERASE as 8 with ICANON set, stores it in `found_`, and the end of the run puts 8 back. In the second example `tcdrain` stops the program, `fg` continues it, and the following read sees ICANON and ECHO set, so these are what the user has after the program ends. For an ordinary foreground start the second read normally returns what `open()` read, and nothing changes for the user.

Tests need a pseudo-terminal with a session leader playing the shell. One should stop the program, change VERASE, continue it in the foreground and check the settings after the end. Another should start it in the background with ICANON clear, check that it stops, set line mode, hand over the foreground and check that line mode survives. A third should clear ICANON during the stop and expect the earlier settings back. The public functions keep their signatures, and `takeBack()` still returns true when it took the terminal back. The header's class comment speaks of the settings found at open, and that wording should be brought up to date separately.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 
 #include "console/SignalHandlers.h"
@@ -22,6 +23,8 @@
 
 std::string ttyReason(int error) { return "/dev/tty: " + systemReason(error); }
 
+// Also runs in the handler that takes the terminal back, so it must stay
+// async-signal-safe: nothing but assignments to the copy.
 termios rawMode(const termios& found) {
     termios raw = found;
     raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | IEXTEN);
@@ -51,6 +54,52 @@
     return result;
 }
 
+// Waits until the program is in the foreground and changes nothing: in the
+// background tcdrain stops it with SIGTTOU, as setting the terminal would.
+// Where SIGTTOU is ignored it returns in the background all the same. A
+// failure is left to the setting that follows, which meets it again.
+void awaitForeground(int fd) {
+    int result = 0;
+    do {
+        result = ::tcdrain(fd);
+    } while (result != 0 && errno == EINTR);
+}
+
+// Takes the settings the terminal has now as the ones to put back, and makes
+// raw mode from them. Settings without ICANON are not taken: a shell hands
+// the terminal over in line mode, so those are its line editor's, or raw mode
+// itself where it could not be left. Then, and where the terminal does not
+// tell, both stay as they are.
+//
+// Async-signal-safe. The caller sees to it that the program is in the
+// foreground and that the flags keep every handler off both meanwhile.
+void adoptSettings(int fd, termios& found, termios& raw) {
+    termios now{};
+    if (::tcgetattr(fd, &now) != 0 || (now.c_lflag & ICANON) == 0) {
+        return;
+    }
+    found = now;
+    raw = rawMode(now);
+    // Both must be written before the flag that lets a handler use them.
+    std::atomic_signal_fence(std::memory_order_release);
+}
+
+// Keeps the stops and the continue out for its lifetime, while the settings
+// and the flags that go with them change together.
+class JobControlHold {
+public:
+    JobControlHold() {
+        const sigset_t jobControl = SignalHandlers::jobControlSignals();
+        ::sigprocmask(SIG_BLOCK, &jobControl, &before_);
+    }
+    ~JobControlHold() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    JobControlHold(const JobControlHold&) = delete;
+    JobControlHold& operator=(const JobControlHold&) = delete;
+
+private:
+    sigset_t before_{};
+};
+
 }  // namespace
 
 TerminalDevice::TerminalDevice(UniqueFd fd, const termios& found, TerminalIo& io,
@@ -64,6 +113,8 @@
         reason = ttyReason(errno);
         return nullptr;
     }
+    // Shows that it is a terminal. In the background these may be the shell's
+    // line editor's settings; enterRaw() reads them again in the foreground.
     termios found{};
     if (::tcgetattr(fd.get(), &found) != 0) {
         reason = ttyReason(errno);
@@ -89,7 +140,18 @@
 }
 
 bool TerminalDevice::enterRaw(std::string& reason) {
-    armed_ = 1;
+    // Started in the background, the program stops here until `fg`, before
+    // the settings to put back are read.
+    awaitForeground(fd_.get());
+    {
+        // A stop between the reading and the arming would not lend the
+        // terminal, and what the shell changes meanwhile would be missed.
+        const JobControlHold hold;
+        if (ownsTerminal()) {
+            adoptSettings(fd_.get(), found_, raw_);
+        }
+        armed_ = 1;
+    }
     if (setSettings(fd_.get(), TCSADRAIN, raw_) != 0) {
         reason = ttyReason(errno);
         restore(false, TCSANOW);
@@ -109,11 +171,10 @@
     if (restored_) {
         return;
     }
-    // A stop meanwhile would take the terminal back raw behind this.
-    const sigset_t jobControl = SignalHandlers::jobControlSignals();
-    sigset_t before;
-    ::sigprocmask(SIG_BLOCK, &jobControl, &before);
-    // Lent, the terminal is the shell's, in the found settings already.
+    // A stop meanwhile would take the terminal back raw behind this, and
+    // replace found_ while it is in use.
+    const JobControlHold hold;
+    // Lent, the terminal is the shell's, and so are the settings it has now.
     if (armed_ != 0 && lent_ == 0) {
         if (send) {
             // Nothing more can be done for a failing terminal.
@@ -124,7 +185,6 @@
     restored_ = true;
     armed_ = 0;
     lent_ = 0;
-    ::sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 void TerminalDevice::gone() {
@@ -134,7 +194,8 @@
 
 // Only the foreground process group may set the terminal; in the background
 // it belongs to the shell, and a stop caused by reading or writing it there
-// must leave it alone.
+// must leave it alone. Nor are the settings it has meanwhile the ones to put
+// back: those are what the shell hands over with the foreground.
 bool TerminalDevice::ownsTerminal() const { return ::tcgetpgrp(fd_.get()) == ::getpgrp(); }
 
 void TerminalDevice::emergencyRestore() {
@@ -156,9 +217,15 @@
     if (armed_ == 0 || lent_ == 0 || !ownsTerminal()) {
         return false;
     }
+    // The user may have changed the settings from the shell; what it hands
+    // over now is what goes back at the next stop or at the end. While lent_
+    // is set, emergencyRestore() does not touch the settings replaced here.
+    adoptSettings(fd_.get(), found_, raw_);
+    // Cleared before raw mode is set: an ending signal or another stop from
+    // here on must put the settings back.
+    lent_ = 0;
     ::tcsetattr(fd_.get(), TCSANOW, &raw_);
     (void)writeAll(io_, fd_.get(), sequences_.autowrapOff);
-    lent_ = 0;
     return true;
 }
 
